When a volume slider is absent from the settings panel, the sound settings fail without a word. The volume update returns at once, so a game that has been muted can stay silent after unmuting, and the stored main volume is not applied at start-up.

A missing main or music volume slider should be reported by name. The stored volume should then be applied at start-up and on unmute, with the stored value left as it is. If the mute toggle and its downward navigation target are both missing, both should be reported, not just the toggle.

UpdateMainVolumeSetting and UpdateMusicVolumeSetting both begin by fetching their slider and returning if it is null. That return reports nothing and also skips the output: the listener volume in one function, the menu music source and the music player in the other. The functions treat the slider as the sole source of the volume, although the same value also sits in the store under kMainVolumeSetting and kMusicVolumeSetting.

The early return hurts most on unmute. The comment on ToggleMute says that unmuting remembers no volume and relies on the two update calls to take it from the sliders. Muting probably sets the listener volume, the menu music source and the player to zero through silence(), so an update call that returns early leaves its output at zero. The player then sees an unmuted game that makes no sound, and the log does not say that the volume slider is the cause.

Take a stored main volume of 80 and no main volume slider. At present, muting and then unmuting leaves the listener volume at 0, because the function returns before setListenerVolume. With the fallback, v is read from the store as 80, the listener volume becomes 0.8 and the key is not written. With a music slider at 70.5, nothing changes: 70 is stored and 0.705 is played. Without that slider, a stored 70 gives 0.7 for both the source and the player.

I put the fallback inside the two update functions and not in ToggleMute, because start-up calls the same functions in both its muted and its unmuted branch. One place per volume then covers start-up, unmuting and any direct call. Reporting the missing slider while still returning would be a smaller change, but it would only explain the silence without ending it. When the slider is missing I skip setInt, since writing back a value just read from the store serves no purpose.

The unmuted branch of onStart already has a partial workaround: it sets the menu music source from the store before calling the two updates, and its comment gives the early return as the reason. That block covers neither the listener volume nor the music player. Once UpdateMusicVolumeSetting falls back by itself, the block is redundant. With a slider, the later call overwrites the source volume anyway, and without one it computes the same stored value divided by 100. I therefore drop the block and leave a short comment on what the two calls guarantee.

In the muted branch the order matters even more than before. The update calls now set the outputs even without sliders, so silence() still has to follow them, as it does. The comment there says that the volumes come from the sliders, which is no longer always true, so I reword it. The comment on ToggleMute needs the same correction.

setMuteDownLink has a related reporting gap. It looks up the mute toggle and the target, but when both are null its conditional expression picks only the toggle's name. Someone repairing the scene fixes the toggle and only then learns that the target is missing too. Two separate checks followed by one return name both, and the navigation is still set only when both exist. In an unmuted start without the main volume slider, the slider's name can be reported twice, once as the navigation target and once as the source of the volume. I accept that, because both uses really fail and suppressing the repeat would need extra state.

A test should build the panel without the main volume slider, store 80, mute and unmute, and expect a listener volume of 0.8, an unchanged key and a report naming the slider. A matching case for music should check the source and the player at 0.7 for a stored 70. A muted start without sliders should still end with zero output. I also rely on the first-run step having written both volume keys before onStart, which is probably so but worth checking, because a missing key could read as 0. The label beside a missing slider probably keeps its scene text, and I leave that alone since this work concerns the sound itself.

@@ -184,8 +184,8 @@
         muteAll = true;
         setVolumesInteractable(false);
         setMuteDownLink(names::kApplyButton);
-        // These two calls refresh the keys and labels but also set the output volumes from the
-        // sliders, so silence() has to come after them.
+        // These two calls refresh the keys and labels but also set the output volumes, with or
+        // without sliders, so silence() has to come after them.
         UpdateMainVolumeSetting();
         UpdateMusicVolumeSetting();
         silence();
@@ -194,11 +194,8 @@
         muteAll = false;
         setVolumesInteractable(true);
         setMuteDownLink(names::kMainVolumeSlider);
-        // Sets the menu music from the store, for example 70 to 0.7, even when the music slider is
-        // missing and UpdateMusicVolumeSetting returns early.
-        if (auto* m = menuMusic.get())
-            if (auto* source = m->getComponent<eng::AudioSource>())
-                source->setVolume(static_cast<float>(s.getInt(keys::kMusicVolumeSetting)) / 100.0f);
+        // Both calls fall back to the stored volume when their slider is missing, for example 70
+        // to 0.7, so the stored volumes are applied here even without the sliders.
         UpdateMainVolumeSetting();
         UpdateMusicVolumeSetting();
     }
@@ -302,10 +299,10 @@
 void SettingsScreenScript::setMuteDownLink(std::string_view target) {
     auto* mute = findComponent<eng::ui::Toggle>(engine(), names::kMuteToggle);
     auto* to = findComponent<eng::ui::Selectable>(engine(), target);
-    if (!mute || !to) {
-        reportMissing(*this, mute ? target : names::kMuteToggle);
-        return;
-    }
+    // Each missing control is named, so that both can be put right at once.
+    if (!mute) reportMissing(*this, names::kMuteToggle);
+    if (!to) reportMissing(*this, target);
+    if (!mute || !to) return;
     eng::ui::Navigation n = mute->navigation();
     n.down = to;
     mute->setNavigation(n);
@@ -321,7 +318,8 @@
 }
 
 // Works from muteAll, not from the toggle. Unmuting needs no remembered volume: the two update
-// calls take it from the sliders, so a main slider at 80 gives a listener volume of 0.8.
+// calls take it from the sliders, so a main slider at 80 gives a listener volume of 0.8. For a
+// missing slider they take it from the stored key.
 void SettingsScreenScript::ToggleMute() {
     eng::Settings& s = settingsOf(engine());
     if (muteAll) {
@@ -343,10 +341,15 @@
 // Does not check muteAll, so a call while muted makes the sound audible again unless silence()
 // follows. In the muted state the sliders are made non-interactable.
 void SettingsScreenScript::UpdateMainVolumeSetting() {
+    eng::Settings& s = settingsOf(engine());
     auto* slider = mainVolumeSelector.get();
-    if (!slider) return;
-    const int v = whole(slider->value());
-    settingsOf(engine()).setInt(keys::kMainVolumeSetting, v);
+    // Without the slider the stored volume is applied and its key stays as it is, so that
+    // unmuting still brings the sound back.
+    const int v = slider ? whole(slider->value()) : s.getInt(keys::kMainVolumeSetting);
+    if (slider)
+        s.setInt(keys::kMainVolumeSetting, v);
+    else
+        reportMissing(*this, names::kMainVolumeSlider);
     if (auto* audio = engine().module<eng::Audio>()) audio->setListenerVolume(static_cast<float>(v) / 100.0f);
     UpdateMainVolumeDisplay();
 }
@@ -354,10 +357,15 @@
 // The key gets the whole part while playback uses the exact slider value: 70.5 is stored as 70 but
 // played at 0.705.
 void SettingsScreenScript::UpdateMusicVolumeSetting() {
+    eng::Settings& s = settingsOf(engine());
     auto* slider = musicVolumeSelector.get();
-    if (!slider) return;
-    settingsOf(engine()).setInt(keys::kMusicVolumeSetting, whole(slider->value()));
-    const float volume = slider->value() / 100.0f;
+    // Falls back to the stored volume in the same way as the main volume.
+    const float level = slider ? slider->value() : static_cast<float>(s.getInt(keys::kMusicVolumeSetting));
+    if (slider)
+        s.setInt(keys::kMusicVolumeSetting, whole(level));
+    else
+        reportMissing(*this, names::kMusicVolumeSlider);
+    const float volume = level / 100.0f;
     if (auto* m = menuMusic.get())
         if (auto* source = m->getComponent<eng::AudioSource>()) source->setVolume(volume);
     if (auto* player = music.get()) player->volume = volume;
